The message recorder in the UI message loop tests has a time for each recorded message, but the value is always zero. The timer tests can therefore count WM_TIMER messages but cannot say when each one ran. If several fires were delivered together at the end of a clock advance, the count would still be right.

Recorded messages should carry the UI clock's reading at the moment they were handled. The tests should check the exact virtual times of repeated fires, of two timers with different periods in one advance, and of a timer armed after the clock has moved.

RecordingProc builds each Seen with the message, its two parameters, the current thread id and a literal 0 for time. The member is declared as DWORD time, so it looks like a timestamp, yet it holds the same 0 for any recorded message. A test that reads it gets a plausible number that says nothing about when the procedure ran.

This matters most where the virtual clock is the subject. In the worker-armed timer test, the present lines establish that the clock reads armedAt + 500, call driver.Advance(1000) and then expect three WM_TIMER messages in total. The comment above that call says the extra fires come at 1000 and 1500, but the check that follows only looks at the size of the recording.

Suppose Advance moved the clock straight to 1500 and then delivered both outstanding fires. The recording would hold three messages, the size check would pass, and the two late entries would have run at 1500 and 1500 instead of 1000 and 1500. The driver promises to fire each timer at its due times in order, so this is exactly the kind of regression the test should catch. With the present recorder the three time values are 0, 0 and 0 whether the driver behaves or not.

The repair starts in RecordingProc, which should store UiNowMs() instead of 0. That is the clock which the timer test already uses for armedAt, so the recorded values can be compared directly with armedAt plus an offset. The reading is taken inside the window procedure, so it describes when the message was handled, not when a test later looks at the recording. Each of these tests has a CUITestDriver, whose virtual clock stands still until it is advanced, so the values are exact and need no tolerance.

UiNowMs returns uint64_t, while the member is a DWORD. Keeping the DWORD would need a cast, and the comparison with a 64-bit armedAt would fail if the tick count ever exceeded 32 bits. Brace initialisation would also reject the implicit narrowing. Widening the member to uint64_t avoids both problems, and Seen lives only in this test file, so no other code depends on its layout. GetTickCount would fit the old type, but it would bring in a second, truncated view of the same clock.

I also consider copying the time member of MSG. That would only work for a loop that calls GetMessageW itself, whereas the timer tests let driver.Advance do the retrieving and dispatching, and the window procedure is never handed the MSG. Deleting the unused member would be honest, but it would leave the timing unchecked. Advancing in many small steps and counting after each one would pin the times indirectly, but it would no longer exercise an advance that spans several due times, which is the interesting case.

The checks need the times of one timer at once, so a small fixture helper that filters WM_TIMER by id and returns the times in handling order keeps them short. It can build on Of, which already returns the matching messages in that order. Comparing whole vectors then covers the number of fires and their times together, and a failure prints both lists. The existing size check in the worker-armed test stays, and the expected list for timer 7 becomes armedAt + 500, armedAt + 1000 and armedAt + 1500.

Two timers with different periods deserve their own case. With periods of 30 and 70 ms and a single Advance(150), timer 1 is due at 30, 60, 90, 120 and 150, and timer 2 at 70 and 140. These seven due times are all distinct, so the recording must also be strictly increasing in time across both ids. A driver that ran one timer to the end before starting the other could not satisfy that, because its clock would have to go back. I choose periods without a shared due time in that range because nothing I know of the driver promises an order between two timers due in the same millisecond.

The last case is a timer armed after the clock has moved. If timer 1 gets a period of 100 ms, the clock advances by 40, and timer 2 is then armed with 25 ms, timer 2 should run at 65 and 90, counted from the moment it was armed. A further Advance(60) ends at 100, exactly where timer 1 has its first fire. An implementation that aligned timer 2 to the start of the test would give 50, 75 and 100 instead, which the new check would reject.

The new expectations rest on the driver stopping the clock at each due time while it dispatches, which its contract states. The fire counts do not show it by themselves, so recording the time makes that promise testable. The thread checks and the doubled reply for WM_USER + 3 do not read the time, so the new value should not affect them.

@@ -30,7 +30,8 @@
     WPARAM wParam;
     LPARAM lParam;
     std::thread::id thread;
-    DWORD time;
+    // What UiNowMs read while the procedure handled the message.
+    uint64_t time;
 };
 
 // RecordingProc is a plain function, so it reaches the fixture's vector only through this pointer;
@@ -42,7 +43,7 @@
     // Only WM_USER and above and WM_TIMER are kept, so the creation and system messages below
     // WM_USER never enter the recording.
     if (g_seen != nullptr && (message >= WM_USER || message == WM_TIMER)) {
-        g_seen->push_back(Seen{message, wParam, lParam, std::this_thread::get_id(), 0});
+        g_seen->push_back(Seen{message, wParam, lParam, std::this_thread::get_id(), UiNowMs()});
         // The reply is twice wParam, so the send test can check that 21 comes back as 42.
         if (message == WM_USER + 3) return static_cast<LRESULT>(wParam * 2);
     }
@@ -77,6 +78,16 @@
         return out;
     }
 
+    // Returns the clock readings at which the timer with this id fired, in the order of the fires.
+    std::vector<uint64_t> FireTimes(WPARAM timer) const
+    {
+        std::vector<uint64_t> out;
+        for (const Seen& s : Of(WM_TIMER)) {
+            if (s.wParam == timer) out.push_back(s.time);
+        }
+        return out;
+    }
+
     CUITestDriver driver;
     std::vector<Seen> seen;
     HWND hwnd = nullptr;
@@ -158,6 +169,10 @@
     // Running from 500 to 1500 ms adds fires at 1000 and 1500, giving 3 in all.
     driver.Advance(1000);
     EXPECT_EQ(Of(WM_TIMER).size(), 3u);
+    // Each fire must run at its own due time. Two fires delivered together at 1500 would give the
+    // same count.
+    const std::vector<uint64_t> expected{armedAt + 500, armedAt + 1000, armedAt + 1500};
+    EXPECT_EQ(FireTimes(7), expected);
 }
 
 TEST_F(UiMessageLoopTest, KillTimerFromWorkerStopsItAndShortTimersRunAtTheMinimum)
@@ -180,6 +195,38 @@
     driver.Advance(1000);
     // Only the single fire at 10 ms remains, so both kills took effect from the worker.
     EXPECT_EQ(Of(WM_TIMER).size(), 1u);
+}
+
+TEST_F(UiMessageLoopTest, TimersOfDifferentPeriodsFireInterleavedAtTheirDueTimes)
+{
+    uint64_t armedAt = UiNowMs();
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(hwnd, 2, 70, nullptr);
+    // One step spans all seven fires. The periods share no due time within 150 ms, so the order of
+    // the fires is fully determined.
+    driver.Advance(150);
+    const std::vector<uint64_t> first{armedAt + 30, armedAt + 60, armedAt + 90, armedAt + 120, armedAt + 150};
+    const std::vector<uint64_t> second{armedAt + 70, armedAt + 140};
+    EXPECT_EQ(FireTimes(1), first);
+    EXPECT_EQ(FireTimes(2), second);
+    std::vector<Seen> fires = Of(WM_TIMER);
+    ASSERT_EQ(fires.size(), 7u);
+    for (size_t i = 1; i < fires.size(); ++i) EXPECT_LT(fires[i - 1].time, fires[i].time) << "fire " << i;
+}
+
+TEST_F(UiMessageLoopTest, TimerArmedLaterCountsItsPeriodFromThatMoment)
+{
+    uint64_t start = UiNowMs();
+    SetTimer(hwnd, 1, 100, nullptr);
+    driver.Advance(40);
+    EXPECT_TRUE(Of(WM_TIMER).empty());
+    // Timer 2 is armed at 40 ms, so its 25 ms period gives fires at 65 and 90 ms.
+    SetTimer(hwnd, 2, 25, nullptr);
+    driver.Advance(60);
+    const std::vector<uint64_t> early{start + 100};
+    const std::vector<uint64_t> late{start + 65, start + 90};
+    EXPECT_EQ(FireTimes(1), early);
+    EXPECT_EQ(FireTimes(2), late);
 }
 
 TEST_F(UiMessageLoopTest, DestroyedWindowTakesNoMoreMessagesAndDropsQueuedOnes)
